The tests barely look at textures made from raw texels. They check that one A8 block is accepted and that an unknown format and a width of 3 are refused, but never what an accepted texture reports or how it draws. A wrong channel layout, a shifted row or visible padding would pass unnoticed. Please cover the reported sizes, the size limit and more refused formats and sizes. Also cover the drawn colours in RGBA8888 and the three 16-bit formats, the placement of a padded picture, and raw alpha taking the current colour. The existing checks must stay.

The raw-data test makes three calls to `initWithData` and compares each result with `nullptr`. An A8 block of 4 x 4 with a 3 x 3 content size must give a texture, while format 7 and a width of 3 must give none. That is the whole check, because the accepted texture is discarded as soon as it exists. Nothing is asserted about its format, its sizes or its texels.

This is a real gap, because a caller of `initWithData` supplies texels that are already packed and has to trust the upload. If the format were mapped to the wrong GL type, the call would still return a texture and the test would still pass. The same holds if the content size were ignored, so that the padding became part of the picture.

The 16-bit test does draw, but it only starts from a picture. For each case it builds a texture through the default alpha format and compares one pixel with the expected colour. Packing and upload are therefore checked together. If both disagreed with the documented bit layout in the same way, the round trip would still give the right colour.

I want an independent value there, so each case also carries the texel packed by hand. For RGB565 the colour (200, 100, 52) has the channel values 25, 25 and 6, so the texel is (25 << 11) | (25 << 5) | 6, which is 0xCB26. Uploaded as raw data, it must read back as about (206, 101, 49), which is the colour the case already expects. Today that word never reaches the texture code from the test.

The other two 16-bit formats work the same way, with an opaque alpha in the lowest bits. RGBA4444 packs 12, 6, 3 and 15 into 0xC63F and expects (204, 102, 51). RGB5A1 packs 25, 12, 6 and a single alpha bit into 0xCB0D and expects (206, 99, 49). The alpha bits matter, because with alpha at zero the raw block would no longer be the same opaque colour as the picture.

RGBA8888 does not fit in a 16-bit field, and a 32-bit word would make the test depend on byte order. The picture's own `pixels` already hold R, G, B, A bytes, so the raw half of that case passes them directly and leaves the hand-packed field at 0. The 16-bit formats do need native words, and a vector of `uint16_t` gives exactly that.

I keep this inside the existing loop instead of writing a second table. Both ways of making the texture then share one set of expected colours and the tolerance of 2, and they cannot drift apart. The frame is cleared to black before the raw texture is drawn. If the second draw did nothing, the probe would find black and not the colour left over from the first draw.

The raw-data test keeps its accepted A8 block but holds on to the texture and asks it questions. The name must not be 0, the format must be A8, and the padded size must be 4 x 4. The content size must be 3 x 3, and `maxS` and `maxT` must both be 3 / 4 = 0.75. If the content size were replaced by the padded one, both fractions would become 1, and these checks would fail where the present non-null comparison passes.

The refusals also become wider. The `Texture2DPixelFormat` values run from 1 to 5, so formats 0 and 6 are the nearest unknown values on either side, and 7 stays in the list. A height of 3 joins the width of 3, since a check on only one side would otherwise go unnoticed. The `Texture2D` declaration also promises no texture above 1024 per side, so a 1024-texel strip must be accepted and a 2048-texel strip refused, in both directions. The buffer for the strips has 2048 * 4 bytes, which is enough for every one of those sizes.

Colours and sizes still do not show where the texels land, so a drawing test needs a block with visible structure. The `quarters` helper makes an 8 x 8 block whose top-left 6 x 6 texels are split into four 3 x 3 quarters, with a separate padding value to the right and below. It is a template, so the RGBA test and the alpha test share one layout. `solid()` does not serve here, because a uniform picture cannot reveal swapped rows or a wrong used fraction.

The RGBA block is drawn with `drawAtPoint` at (32, 32) and a scale of 8, so the 6 x 6 content covers 8..56 in both directions. The probes sit at 14 and 50. The centre of pixel 14 falls on texel coordinate (14.5 - 8) / 8 = 0.8125, and that of pixel 50 falls on 5.3125. Both lie between the centres of two texels of the same quarter, so linear filtering gives the exact colour and the test does not depend on the filter.

Position 50 also catches a wrong fraction. If the quad had the same size but sampled the full width, pixel 50 would read texel coordinate 42.5 / 48 * 8, which is about 7.08 and therefore inside the yellow padding. If the quad instead grew to the padded 64 pixels, the probes at 5 and 59 would no longer be white. Distinct colours above and below also pin the first row to the smaller y. I use `drawAtPoint` for this because its scale applies to the content size around a known point.

The alpha block needs a different comparison, because an A8 texture has no colour of its own. Drawn in black over white, each channel should become 255 minus the alpha. Alpha values 255, 0, 128 and 64 should therefore read as 0, 255, 127 and 191. The two intermediate values check that alpha is blended rather than merely tested for being nonzero, which the text test does not ask when it counts dark pixels. The current colour goes back to white right after the draw, since GL keeps it for later draws.

All of this assumes that `initWithData` follows its declared contract, and I add no expectation where that contract is silent. `hasPremultipliedAlpha()` on a raw texture is one such point, because the caller alone knows how the texels were prepared. The premultiplied blend is enough here, since the coloured texels are all opaque and the alpha texels are drawn in black.

@@ -2,10 +2,14 @@
  * Checks Texture2D against a real headless GL target. Each test builds a texture from an Image,
  * raw bytes or a string. It then either checks the padded power-of-two size, the pixel format and
  * the alpha flags, or draws the texture and reads the frame back to see where the texels landed.
- * Source pictures come from solid(), and a testgl::Target must be created and ok() before any
- * texture is made.
+ * Source pictures come from solid(), raw texels with a padded border from quarters(), and a
+ * testgl::Target must be created and ok() before any texture is made.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "GLTestSupport.h"
 #include "map/Texture2D.h"
@@ -28,6 +32,17 @@
   img.premultiplied = false;
   img.hasAlpha = a != 255;
   return img;
+}
+
+// An 8 x 8 block of raw texels, top row first. The content is the top-left 6 x 6 part, split into
+// four quarters of 3 x 3; the two columns right of it and the two rows below it hold the padding.
+template <typename T>
+std::vector<T> quarters(T topLeft, T topRight, T bottomLeft, T bottomRight, T padding) {
+  std::vector<T> texels(8 * 8, padding);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      texels[y * 8 + x] = y < 3 ? (x < 3 ? topLeft : topRight) : (x < 3 ? bottomLeft : bottomRight);
+  return texels;
 }
 
 }  // namespace
@@ -143,11 +158,15 @@
   struct Case {
     int format;
     int r, g, b;  // expected after the round trip through the format
+    uint16_t texel;  // the same colour packed by hand, red in the highest bits; not used for RGBA8888
   } cases[] = {
-      {kTexture2DPixelFormat_RGBA8888, 200, 100, 52},
-      {kTexture2DPixelFormat_RGB565, 206, 101, 49},   // 200>>3=25 -> 206, 100>>2=25 -> 101, 52>>3=6 -> 49
-      {kTexture2DPixelFormat_RGBA4444, 204, 102, 51},  // 12, 6, 3 -> x17
-      {kTexture2DPixelFormat_RGB5A1, 206, 99, 49},    // 25, 12, 6 on five bits
+      {kTexture2DPixelFormat_RGBA8888, 200, 100, 52, 0},
+      // 200>>3=25 -> 206, 100>>2=25 -> 101, 52>>3=6 -> 49
+      {kTexture2DPixelFormat_RGB565, 206, 101, 49, (25 << 11) | (25 << 5) | 6},
+      // 12, 6, 3 -> x17
+      {kTexture2DPixelFormat_RGBA4444, 204, 102, 51, (12 << 12) | (6 << 8) | (3 << 4) | 15},
+      // 25, 12, 6 on five bits
+      {kTexture2DPixelFormat_RGB5A1, 206, 99, 49, (25 << 11) | (12 << 6) | (6 << 1) | 1},
   };
   Image img = solid(4, 4, 200, 100, 52);
   img.hasAlpha = true;  // so the default alpha format applies
@@ -162,6 +181,18 @@
     t.clear(0, 0, 0);
     tex->drawInRect(platform::MakeRect(0, 0, 16, 16));
     EXPECT_TRUE(PixelNear(t.read(), 2, 2, c.r, c.g, c.b, 2)) << "format " << c.format;
+
+    // Raw texels of the same colour must draw alike, which checks the bit layout apart from the
+    // packing of pictures. RGBA8888 is four bytes per texel, as the picture already holds them.
+    const std::vector<uint16_t> packed(4 * 4, c.texel);
+    const void* texels = packed.data();
+    if (c.format == kTexture2DPixelFormat_RGBA8888) texels = img.pixels.data();
+    auto raw = Texture2D::initWithData(texels, c.format, 4, 4, {4, 4});
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->pixelFormat(), c.format);
+    t.clear(0, 0, 0);
+    raw->drawInRect(platform::MakeRect(0, 0, 16, 16));
+    EXPECT_TRUE(PixelNear(t.read(), 2, 2, c.r, c.g, c.b, 2)) << "raw texels in format " << c.format;
   }
 }
 
@@ -169,11 +200,53 @@
   testgl::Target t(4, 4);
   ASSERT_TRUE(t.ok());
   uint8_t texels[16 * 4] = {};
-  // A8 at 4 x 4 with a smaller 3 x 3 content size is accepted, while format 7 and a width of 3 are
-  // refused; the 64-byte buffer covers 4 x 4 texels at four bytes each.
-  EXPECT_NE(Texture2D::initWithData(texels, kTexture2DPixelFormat_A8, 4, 4, {3, 3}), nullptr);
-  EXPECT_EQ(Texture2D::initWithData(texels, 7, 4, 4, {4, 4}), nullptr);
+  // A8 at 4 x 4 with a smaller 3 x 3 content size is accepted and reports both sizes; the 64-byte
+  // buffer covers 4 x 4 texels at four bytes each.
+  auto tex = Texture2D::initWithData(texels, kTexture2DPixelFormat_A8, 4, 4, {3, 3});
+  ASSERT_NE(tex, nullptr);
+  EXPECT_NE(tex->name(), 0u);
+  EXPECT_EQ(tex->pixelFormat(), kTexture2DPixelFormat_A8);
+  EXPECT_EQ(tex->pixelsWide(), 4u);
+  EXPECT_EQ(tex->pixelsHigh(), 4u);
+  EXPECT_FLOAT_EQ(tex->contentSize().width, 3.0f);
+  EXPECT_FLOAT_EQ(tex->contentSize().height, 3.0f);
+  EXPECT_FLOAT_EQ(tex->maxS(), 0.75f);
+  EXPECT_FLOAT_EQ(tex->maxT(), 0.75f);
+  // The known formats are 1 to 5.
+  for (int format : {0, 6, 7})
+    EXPECT_EQ(Texture2D::initWithData(texels, format, 4, 4, {4, 4}), nullptr) << "format " << format;
   EXPECT_EQ(Texture2D::initWithData(texels, kTexture2DPixelFormat_RGBA8888, 3, 4, {3, 4}), nullptr);
+  EXPECT_EQ(Texture2D::initWithData(texels, kTexture2DPixelFormat_RGBA8888, 4, 3, {4, 3}), nullptr);
+  // A side of 1024 is the largest; 2048 is a power of two but above the limit.
+  const std::vector<uint8_t> strip(2048 * 4);
+  EXPECT_NE(Texture2D::initWithData(strip.data(), kTexture2DPixelFormat_RGBA8888, 1024, 1, {1024, 1}), nullptr);
+  EXPECT_NE(Texture2D::initWithData(strip.data(), kTexture2DPixelFormat_RGBA8888, 1, 1024, {1, 1024}), nullptr);
+  EXPECT_EQ(Texture2D::initWithData(strip.data(), kTexture2DPixelFormat_RGBA8888, 2048, 1, {2048, 1}), nullptr);
+  EXPECT_EQ(Texture2D::initWithData(strip.data(), kTexture2DPixelFormat_RGBA8888, 1, 2048, {1, 2048}), nullptr);
+}
+
+TEST(Texture2D, RawTexelsAreDrawnTopRowFirstWithoutThePadding) {
+  testgl::Target t(64, 64);
+  ASSERT_TRUE(t.ok());
+  using Texel = std::array<uint8_t, 4>;
+  const Texel red = {200, 0, 0, 255}, green = {0, 200, 0, 255}, blue = {0, 0, 200, 255};
+  const Texel grey = {90, 90, 90, 255}, yellow = {200, 200, 0, 255};
+  const std::vector<Texel> texels = quarters(red, green, blue, grey, yellow);
+  auto tex = Texture2D::initWithData(texels.data(), kTexture2DPixelFormat_RGBA8888, 8, 8, {6, 6});
+  ASSERT_NE(tex, nullptr);
+  t.clear(1, 1, 1);
+  // Eight times 6 x 6 around (32, 32) covers 8..56 both ways. The probes at 14 and 50 lie between
+  // the centres of two texels of one quarter, so filtering mixes in no other colour.
+  tex->drawAtPoint({32, 32}, 8);
+  Image f = t.read();
+  EXPECT_TRUE(PixelNear(f, 14, 14, 200, 0, 0));
+  EXPECT_TRUE(PixelNear(f, 50, 14, 0, 200, 0));
+  EXPECT_TRUE(PixelNear(f, 14, 50, 0, 0, 200));
+  EXPECT_TRUE(PixelNear(f, 50, 50, 90, 90, 90));
+  EXPECT_TRUE(PixelNear(f, 5, 32, 255, 255, 255));
+  EXPECT_TRUE(PixelNear(f, 59, 32, 255, 255, 255));
+  EXPECT_TRUE(PixelNear(f, 32, 5, 255, 255, 255));
+  EXPECT_TRUE(PixelNear(f, 32, 59, 255, 255, 255));
 }
 
 TEST(Texture2D, TextTexturesCarryTheGlyphsInAlpha) {
@@ -199,3 +272,23 @@
   EXPECT_GT(darkLeft, 40);   // three letters of 18 px leave ink well inside the first 60 columns
   EXPECT_EQ(darkRight, 0);   // nothing past the text
 }
+
+TEST(Texture2D, RawAlphaTexelsBlendTheCurrentColour) {
+  testgl::Target t(64, 64);
+  ASSERT_TRUE(t.ok());
+  const std::vector<uint8_t> texels = quarters<uint8_t>(255, 0, 128, 64, 255);
+  auto tex = Texture2D::initWithData(texels.data(), kTexture2DPixelFormat_A8, 8, 8, {6, 6});
+  ASSERT_NE(tex, nullptr);
+  t.clear(1, 1, 1);
+  // Black over white leaves 255 - alpha on every channel; the content covers 8..56 both ways.
+  glColor4f(0, 0, 0, 1);
+  tex->drawAtPoint({32, 32}, 8);
+  glColor4f(1, 1, 1, 1);
+  Image f = t.read();
+  EXPECT_TRUE(PixelNear(f, 14, 14, 0, 0, 0));
+  EXPECT_TRUE(PixelNear(f, 50, 14, 255, 255, 255));
+  EXPECT_TRUE(PixelNear(f, 14, 50, 127, 127, 127));
+  EXPECT_TRUE(PixelNear(f, 50, 50, 191, 191, 191));
+  EXPECT_TRUE(PixelNear(f, 59, 32, 255, 255, 255));  // the opaque padding stays out
+  EXPECT_TRUE(PixelNear(f, 32, 59, 255, 255, 255));
+}
